The field format fuzz target checks the width of the listing line only as a total: the whole line against the sum of what its fields allow. A field that is allowed more than its padded text fills leaves slack, and that slack hides another cell that overruns its own length, so misaligned columns go unnoticed. The target should abort whenever a field's cell is wider than that field's length allows, whatever the other fields leave unused. It should also abort when the full line is not exactly its cells side by side. The existing check on the total stays, and the input format does not change.

The target adds `nLength - 1` to `widths` for each field whose `nLength` is above 1, formats one line with all fields, and aborts if `text::Utf8Length(line)` exceeds that sum. This is a correct upper bound for the line, but a weak one. The listing has fixed-width columns, so the property that matters belongs to each cell, and a sum cannot say which cell used the space.

The slack is easy to produce. `FormatPrintLine` is declared to pad the trimmed text with 102 blanks and then cut it to `nLength - 1` characters. A field with a large length therefore yields a cell much narrower than its allowance, and lengths here go up to 999. Whatever such a field leaves unused is added to the budget of the other fields in the same input.

Take two fields, "city" with length 500 and "state" with length 6, and a record with the values "Ames" and "Iowa". The first cell is 4 + 102 = 106 characters wide, the second should be 5, and `widths` is 499 + 5 = 504. Suppose a fault in the cutting makes the second cell 8 wide. The line is then 114 characters, well under 504, and the present check passes. Under the new check the second cell is measured alone, 8 is greater than 5, and the target aborts.

Malformed text hides an overrun in a second way. `Utf8Length` counts a byte that starts no well-formed character as one character. If one cell ends in a lone 0xC3 and the next begins with 0xA9, the two bytes count as two characters apart but as one once joined. With two fields of length 2 the sum is 2. A second cell that wrongly holds 0xA9 followed by "x" gives a joined line that still counts as 2 characters, so it passes today. Measured alone, that cell is 2 wide against an allowance of 1, and the new check catches it.

To measure a cell I format a line from that one field. The function takes a vector of fields, is documented as stateless, and decides whether to blank a sort field from that field's text in the two records, so a one-field line should be exactly the cell the field gets in the full line. The alternative is to slice the full line at the expected offsets. That would force the target to work out where a short cell ends, which means repeating the trimming, padding and blanking rules it is supposed to test.

Measuring cells alone is not enough, because the full line is what gets printed. I therefore join the one-field lines and require the full line to equal them byte for byte. This follows from the declared contract of one cell per field with no separators, and it also catches a cell that depends on its neighbours. The comparison is on bytes, so the joining effect of malformed text cannot blur it. I keep the comparison of the total as well: it is cheap, and it still states the bound on the line directly.

The allowance rule moves into a small helper, `CellWidth`, so that the per-cell check and the sum use the same number. A length of 1, 0 or below gives 0, as it does now, and such a cell must be empty. With no fields the joined text is empty and so must the line be. The parsing loop no longer needs to keep a running sum, and the comment at the top has to describe the stronger property.

The cost is one extra `FormatPrintLine` call per field, which is acceptable for inputs of this size. Parsing is unaffected, so existing inputs keep their meaning. Good seeds to pin this down are a very long field beside a short one, a sort field that is blanked because the previous record holds the same text, and adjacent cells that split a multi-byte character.

@@ -2,7 +2,8 @@
 // specs "name TAB length TAB sort TAB repeat" up to a line "--"; then the
 // values of the record's 24 columns, one a line, in table order (numbers and
 // day counts as text, "null" for a null date), then "--" and the previous
-// record's. The listing line is never wider than its cells.
+// record's. The listing line is its fields' cells side by side, and no cell
+// is wider than the length of its own field allows.
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,34 @@
   if (*at < lines.size()) ++*at;
 }
 
+// The most characters that the cell of `f` may take in the listing line; 0
+// for a length that leaves no room for text.
+size_t CellWidth(const FieldInfo& f) {
+  return f.nLength > 1 ? static_cast<size_t>(f.nLength - 1) : 0;
+}
+
+// Aborts unless the listing line of `org` is made of one cell per field, each
+// within its own width. A cell is what the line of its field alone holds. The
+// cells are measured one by one because the sum of the widths proves little:
+// a long field whose text and padding do not fill it leaves room in the sum
+// for another cell to overrun, and bytes that are no characters by themselves
+// may count as fewer once two cells meet.
+void CheckPrintLine(const std::vector<FieldInfo>& fields, int style, const tagORG_INFO& org,
+                    const tagORG_INFO& previous) {
+  std::string cells;
+  size_t widths = 0;
+  for (const FieldInfo& f : fields) {
+    const std::vector<FieldInfo> alone = {f};
+    const std::string cell = FormatPrintLine(alone, style, org, previous);
+    if (text::Utf8Length(cell) > CellWidth(f)) std::abort();
+    cells += cell;
+    widths += CellWidth(f);
+  }
+  const std::string line = FormatPrintLine(fields, style, org, previous);
+  if (line != cells) std::abort();
+  if (text::Utf8Length(line) > widths) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +77,6 @@
   const int style = std::atoi(std::string(lines[0]).c_str());
   std::vector<FieldInfo> fields;
   size_t at = 1;
-  size_t widths = 0;
   for (; at < lines.size() && lines[at] != "--"; ++at) {
     const auto cells = Split(lines[at], '\t');
     FieldInfo f;
@@ -56,7 +84,6 @@
     if (cells.size() > 1) f.nLength = std::atoi(std::string(cells[1]).c_str()) % 1000;
     f.bSort = cells.size() > 2 && cells[2] == "1";
     f.bRepeat = !(cells.size() > 3 && cells[3] == "0");
-    if (f.nLength > 1) widths += static_cast<size_t>(f.nLength - 1);
     fields.push_back(std::move(f));
   }
   if (at < lines.size()) ++at;
@@ -64,7 +91,6 @@
   ReadRecord(lines, &at, &org);
   ReadRecord(lines, &at, &previous);
   for (const auto& f : fields) GetFieldValue(f, org, style);
-  const std::string line = FormatPrintLine(fields, style, org, previous);
-  if (text::Utf8Length(line) > widths) std::abort();
+  CheckPrintLine(fields, style, org, previous);
   return 0;
 }
